When another process, such as a virus scanner or a backup, briefly locks part of a file that we have open, our reads and writes of it give up at the first refusal. A whole-file read or a JSON read then ends as if the file were truncated, and buffered output is lost, although the same call would succeed a moment later. The same happens when the system is momentarily short of I/O resources. Please let these operations ride out such passing conditions for roughly 200 ms before failing with the exceptions they throw today. Other errors must still fail at once.

Three places here talk to the operating system for file contents: the loop in `readWholeFile`, the loop in `WriteAll`, and `JsonFileSource::Refill`. Each treats a FALSE result from `ReadFile` or `WriteFile` as final. None of them calls `GetLastError`, so a damaged handle and a lock that lasts 30 ms look the same and produce the same exception.

On Windows a file that is already open can still refuse a read or a write. If another process holds a byte-range lock on the region, the call fails with `ERROR_LOCK_VIOLATION`. If the kernel cannot find buffers for the transfer at that moment, it fails with `ERROR_NO_SYSTEM_RESOURCES`. Both conditions usually clear without any action on our side, which sets them apart from access denied or an invalid handle.

The cost of giving up early is highest for writing. The buffered writer serves the settings file and the update log, and its own comment says that nothing stays buffered after a failure. So one refused `WriteFile` means that the bytes are gone, not merely delayed. For reading, the caller gets `EofException`, which normally means a truncated file and therefore points at the wrong cause.

Take a 300-byte file whose contents are locked for 50 ms just as `readWholeFile` starts. Today `total` is 300, the first `ReadFile` returns FALSE with `got` at 0, and `EofException` is thrown immediately. With pauses of 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds with `got` equal to 300, `done` becomes 300, and the complete array is returned.

Now take a lock that is never released. Today the failure is immediate. With a limit of 10 pauses there are 11 attempts in total, and then the same `EofException` or `FileException` is thrown after a nominal 200 ms. `Sleep` may run somewhat longer than requested, so the real figure can be higher. That delay is the one thing a caller notices in the failing case, and I think it is short enough for a program that may be reading on its main thread.

I put the retry into one small helper class, `PatientFile`, in an unnamed namespace, because the three places need the same decision about errors and the same limit. Writing the loop out three times would invite the lists of errors to drift apart. The object carries the remaining pauses, so one whole-file read or one `WriteAll` call shares a single allowance across all its short transfers, and a file that is refused over and over cannot stretch the wait indefinitely. `Refill` is a separate operation each time, so it gets a fresh allowance per call.

I considered retrying on every error, which would need no list. That would make a write to a handle without write access wait for 200 ms before reporting something that was certain from the start. Existing tests expect `FileException` from `Flush`, most likely through a handle of that kind, and they should stay fast. I also leave out `ERROR_SHARING_VIOLATION`, because it belongs to opening a file, and these functions receive handles that are already open.

Repeating a call is only safe if the failed one transferred nothing. A refused lock is detected before any data moves, but I do not want to depend on that for every file system. The helper therefore pauses only when the reported count is 0. If a call fails and still reports some bytes, it counts as a failure straight away, as it does now, so no piece of output can be written twice.

A call that succeeds with a count of 0 is a different matter. For reading, it means the end of the file, and waiting there would slow down the ordinary end of a JSON source. For writing, the present comment already says that it would repeat forever. In both cases the helper returns true at once and the existing checks on `got` and `written` throw as before, including the check that `written` does not exceed `n`.

The destructor of `FileWriter` also needs some thought, since it calls `Flush` and swallows the exception. If bytes are still buffered while the file is locked, destruction may now take those same 200 ms, which I accept because it gives the bytes a chance to reach the disk. When `Write` has already failed, `position` was set to 0 before `WriteAll` was called, so the destructor does not wait a second time for the same buffer. Both comments should say this.

`JsonFileSource::Refill` sits outside the `kr` namespace, so it names the helper as `kr::PatientFile`; an unnamed namespace inside `kr` allows that within the same source file. Its null-handle check stays ahead of the read, so a released source still throws immediately without any pause. No signature changes, and neither do the exception types, so the code that loads data files and saves settings needs no adjustment.

A test can open the same file through two handles and lock a range through the second with `LockFileEx`, since such locks apply per handle even within one process. A thread that unlocks after about 50 ms should let `readWholeFile`, `Refill` and `Flush` succeed with the exact bytes. With the lock held throughout, each should throw its usual exception, and the elapsed time should be at least about 200 ms. A write through a read-only handle should still throw without a noticeable delay, and I would keep any upper time limits generous because of timer granularity.

@@ -7,6 +7,63 @@
 namespace kr {
 
 static_assert(sizeof(WIN32_FIND_DATAW) <= 592, "DirIterator keeps the find data inline");
+
+namespace {
+
+// A read or write refused by a passing condition is tried again after a short pause, at most
+// this often in one operation (about 200 ms in all); then the failure stands.
+constexpr std::uint32_t MAX_PAUSES = 10;
+constexpr DWORD PAUSE_MS = 20;
+
+// The errors that tend to clear by themselves: another process (a virus scanner, a backup)
+// holds a lock on part of the file, or the system is short of I/O resources.
+bool IsPassingError(DWORD error)
+{
+	return error == ERROR_LOCK_VIOLATION || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// ReadFile and WriteFile with those pauses, over a handle that stays the caller's. One
+// object serves one operation: all its calls share the same MAX_PAUSES.
+class PatientFile {
+public:
+	explicit PatientFile(HANDLE handle) : handle(handle) {}
+
+	// False when the read failed for good; true with got == 0 is the end of the file.
+	bool Read(char* buffer, std::uint32_t n, DWORD& got)
+	{
+		do {
+			got = 0;
+			if (ReadFile(handle, buffer, n, &got, nullptr)) return true;
+		} while (got == 0 && PauseAfter(GetLastError()));
+		return false;
+	}
+
+	// False when the write failed for good. A failed call that took some bytes all the same
+	// is not repeated, so nothing is written twice.
+	bool Write(const char* bytes, std::uint32_t n, DWORD& written)
+	{
+		do {
+			written = 0;
+			if (WriteFile(handle, bytes, n, &written, nullptr)) return true;
+		} while (written == 0 && PauseAfter(GetLastError()));
+		return false;
+	}
+
+private:
+	HANDLE handle;
+	std::uint32_t pausesLeft = MAX_PAUSES;
+
+	// Pauses and returns true when the call is worth repeating after this error.
+	bool PauseAfter(DWORD error)
+	{
+		if (pausesLeft == 0 || !IsPassingError(error)) return false;
+		--pausesLeft;
+		Sleep(PAUSE_MS);
+		return true;
+	}
+};
+
+}  // namespace
 
 FileHandle::~FileHandle()
 {
@@ -39,12 +96,14 @@
 
 	// One ReadFile normally returns everything; a short read continues where it stopped, so
 	// the array never holds bytes that were not read. A file that shrank meanwhile, or a
-	// failed read, ends with kr::EofException (the array is freed on the way out).
+	// read that failed for good (see PatientFile), ends with kr::EofException (the array is
+	// freed on the way out).
 	char* data = bytes.Extend(total);
+	PatientFile file(handle);
 	std::uint32_t done = 0;
 	while (done < total) {
 		DWORD got = 0;
-		if (!ReadFile(handle, data + done, total - done, &got, nullptr) || got == 0) throw EofException{};
+		if (!file.Read(data + done, total - done, got) || got == 0) throw EofException{};
 		done += got;
 	}
 	return bytes;
@@ -57,16 +116,18 @@
 	try {
 		Flush();
 	} catch (const FileException&) {
-		// The bytes are lost; the handle is closed all the same.
+		// The bytes are lost, for a passing error only after the pauses of PatientFile; the
+		// handle is closed all the same.
 	}
 }
 
 void FileWriter::WriteAll(const char* bytes, std::uint32_t n)
 {
+	PatientFile file(handle.Get());
 	while (n > 0) {
 		DWORD written = 0;
 		// A write that reports success but takes nothing would repeat forever.
-		if (!WriteFile(handle.Get(), bytes, n, &written, nullptr) || written == 0 || written > n)
+		if (!file.Write(bytes, n, written) || written == 0 || written > n)
 			throw FileException{};
 		bytes += written;
 		n -= written;
@@ -83,7 +144,7 @@
 		return;
 	}
 	// Fill the buffer and write it whole; after a failure nothing stays buffered, so the
-	// destructor's flush cannot repeat it.
+	// destructor's flush cannot repeat it, nor pause again for the same bytes.
 	std::memcpy(buffer + position, bytes, room);
 	position = 0;
 	WriteAll(buffer, BUFFER_SIZE);
@@ -176,6 +237,8 @@
 	const auto* source = static_cast<const JsonFileSource*>(context);
 	if (source->handle == nullptr) throw kr::EofException{};
 	DWORD got = 0;
-	if (!ReadFile(source->handle, buffer, capacity, &got, nullptr) || got == 0) throw kr::EofException{};
+	// Each refill is an operation of its own, with its own pauses.
+	kr::PatientFile file(source->handle);
+	if (!file.Read(buffer, capacity, got) || got == 0) throw kr::EofException{};
 	return got;
 }
